Formulas get log and pow either from the plain functions or from a Powers object, and the exact products behind them come either from fused multiply-add or from Dekker's split. The exact-rounding tests compare only the plain functions with MPFR. The special values and the exact identities are checked only with the product variant chosen at start-up, and also without a Powers object. Hold log and pow to the same expected doubles through a Powers object, new or already used, and run these three tests with each product variant available. Also check repeated integer powers from one object against pow.

The test file has one promise to verify: a result is the exactly rounded double, whichever way it is obtained. There are two independent choices behind a result. One is the source of the exact products, fused multiply-add or Dekker's split, which forEachProductVariant switches. The other is who answers, the plain function or a Powers object. The present lines cover the combinations unevenly, and I want every expected value in the three tests that know the right answer to be tried against all combinations that apply to it.

The sampled test against MPFR comes closest today. It collects the arguments in one vector and the oracle's doubles in another, then walks both by index inside forEachProductVariant. However, the value it compares is always call(group.fn, a.x, a.y), and call goes to the functions in rounded. A Powers object is never put in front of the oracle there, although it has its own code for logarithms and integer powers.

The other two tests are narrower. In the special values test, the loop over cases makes one call per case and compares it with the C library's answer. In the identities test, the expect lambda calls rounded::pow once and compares bits, and the last three expectations call rounded::log and rounded::exp directly. None of these lines switches the product variant, so they run with whatever the processor chose at start-up. On a machine with fused multiply-add, that leaves Dekker's split without these checks.

Consistency between Powers and pow has a test of its own, whose comment requires each answer to be the very double that pow and log give. That is a sound property, but it is indirect. If a sampled base never meets the exponent that goes wrong, nothing notices, and a mistake shared by both paths is only caught where pow itself meets the oracle. Comparing the object with the oracle's double directly removes that dependence for all the sampled arguments.

I could copy the loops and write a second version of each test for Powers. That would double the checking code and let the versions drift apart, which is how the present unevenness probably arose. Instead I separate what is expected from how it is asked for. A Call holds a function, its arguments and the expected double. A Route holds a way of asking, and expectAll runs a list of calls through each route within each product variant.

There are three routes. The first is call itself, so no existing check is lost. The second builds a new Powers object for every call, which makes the object compute whatever the request needs from nothing. The third first asks the object for its logarithm and for the 63rd power, then makes the real request. The object keeps integer powers up to the 63rd, so the priming requests probably leave the shared logarithm and most of the repeated squares in place, and the answer then starts from them.

Exponential calls need care, because Powers offers log and pow but no exp. I record that in the route as hasExp and skip such a call in expectAll, rather than letting the Powers routes fall back to the plain function. A fallback would count checks that say nothing about the object. For a group made only of exp samples, the two Powers routes therefore have zero calls and zero mismatches, which is harmless.

The identity for powers of ten gives a concrete example. With k equal to 3, the loop calls expect(10, 3, 1000). Under the present lines, this is one call of rounded::pow with the start-up product variant, compared with 1000. Under the new lines, the triple is stored and later checked by three routes. On a processor with fused multiply-add, this happens for both variants, so the same 1000 is demanded six times, four of them from a Powers object. Without fused multiply-add, forEachProductVariant skips the fused pass and three checks remain.

An exp case from the special values shows the other side. For exp(-746) the C library gives zero. Today one call is compared with that zero. Afterwards the plain function is asked once per available variant and both Powers routes pass it over, so there are two checks on a fused machine and one elsewhere. The expected value is still computed by the same conditional expression over std::exp, std::log and std::pow.

For the identities, the smallest change is to let expect store a Call instead of comparing at once. The loops that produce squares, reciprocals, roots and powers can then stay as they are, with the same samples in the same order. I also add the results for log(1), exp(0.0) and exp(-0.0) to the same list, so they gain the second variant too, and log(1) is asked of Powers as well. The comparison in Tally goes through sameBits, which differs from plain bit equality only when both values are NaN. None of the expected values here is NaN, so nothing is loosened.

Each call in expectAll gets an object of its own, and this leaves one behaviour of Powers barely tested there: the same integer power asked for again later in the object's life. I add a test for that, PowersRepeatIntegerPowers. It asks for the exponents from -2 to 66, each twice in a row, on one object upwards and on another downwards. This range covers the exponents 0, 1 and 2, which need at most one multiplication, then the kept powers from 3 to 63 and a few beyond them. Direction matters because climbing probably builds the squares gradually, while descending probably asks for the large ones first.

The expected value in that test is rounded::pow for the same base and exponent, which the oracle test already holds to exact rounding on its samples. The bases include both zeros, both infinities, NaN, the smallest subnormal and DBL_MAX, so the cases where squares overflow or vanish are met every time rather than by luck. Among the random ones are bases with 18 significant bits, whose cube can need 54 bits and so lie exactly halfway between two doubles. A wrong tie would show there.

Failure messages change slightly for the special values and identities. They now come from Tally, which reports the first mismatches with hexadecimal values and 17 digits, and the route's name stands in front of the count. Together with the trace that names the product variant, this identifies the failing combination. Since the two tests no longer compare or format anything themselves, this file has no further need of the using declarations for bits and describe, and I drop them.

The cost is moderate. MPFR is still asked once per sample, before any checking starts, because the expected double does not depend on the variant or the route. Only the calls under test multiply, by at most three compared with the sampled test today. The sampling order and the seed derived from the group's name stay the same, so the arguments checked against the oracle are the ones used now. The opening comment of the file also has to say that the promise covers Powers.

@@ -1,7 +1,8 @@
 // exp, log and pow against GNU MPFR, which computes the exactly rounded double
 // of each call. Every result must match it bit for bit, subnormal results
 // included, with the exact products from fused multiply-add and from Dekker's
-// split alike.
+// split alike, whether it comes from the function itself or, for log and pow,
+// from a Powers object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,7 @@
 namespace steamcalc {
 namespace {
 
-using test::bits;
 using test::call;
-using test::describe;
 using test::Fn;
 using test::Oracle;
 using test::sameBits;
@@ -46,6 +45,57 @@
     rounded::setFusedProducts(initial);
 }
 
+// A way to ask for a result: the function itself or a Powers object of the
+// base, which gives log and pow but has no exp.
+struct Route {
+    const char* name;
+    bool hasExp;
+    double (*ask)(Fn fn, double x, double y);
+};
+
+double askPowers(rounded::Powers& powers, Fn fn, double y) {
+    return fn == Fn::Log ? powers.log() : powers.pow(y);
+}
+
+const Route kRoutes[] = {
+    {"the functions themselves", true, call},
+    {"a new Powers object", false,
+     [](Fn fn, double x, double y) {
+         rounded::Powers powers(x);
+         return askPowers(powers, fn, y);
+     }},
+    // Answers from what two earlier requests left in the object.
+    {"a used Powers object", false,
+     [](Fn fn, double x, double y) {
+         rounded::Powers powers(x);
+         powers.log();
+         powers.pow(63);
+         return askPowers(powers, fn, y);
+     }},
+};
+
+struct Call {
+    Fn fn;
+    double x, y, expected;
+};
+
+// Checks every call by each route that has its function, with each variant of
+// the exact products.
+void expectAll(const std::vector<Call>& calls) {
+    forEachProductVariant([&] {
+        for (const Route& route : kRoutes) {
+            Tally tally;
+            for (const Call& c : calls) {
+                if (c.fn == Fn::Exp && !route.hasExp) continue;
+                tally.check(c.fn, c.x, c.y, c.expected, route.ask(c.fn, c.x, c.y));
+            }
+            EXPECT_EQ(tally.mismatches(), 0) << route.name << ", of " << tally.calls()
+                                             << " calls; the first:\n"
+                                             << tally.report();
+        }
+    });
+}
+
 // Random arguments from the raw 64-bit generator, so the samples are the same
 // with every standard library (the std distributions are not specified bit
 // for bit).
@@ -218,26 +268,51 @@
     std::uint64_t seed = 0xcbf29ce484222325u;
     for (const char* c = group.name; *c; ++c)
         seed = (seed ^ static_cast<unsigned char>(*c)) * 0x100000001b3u;
-    std::vector<Args> args;
+    std::vector<Call> calls;
     Draw draw(seed);
-    for (int i = 0; i < group.count; ++i) args.push_back(group.args(draw));
-    std::vector<double> expected;
-    for (const Args& a : args) expected.push_back(oracle(group.fn, a.x, a.y));
+    for (int i = 0; i < group.count; ++i) {
+        const Args a = group.args(draw);
+        calls.push_back({group.fn, a.x, a.y, oracle(group.fn, a.x, a.y)});
+    }
+    expectAll(calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, RoundedMathOracle, testing::ValuesIn(kGroups),
+                         [](const testing::TestParamInfo<Group>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Integer powers asked of one Powers object again and again: the ones it
+// keeps (x^3 to x^63) and their neighbours on both sides, each twice in a
+// row, on the way up and, with another object, on the way down.
+TEST(RoundedMath, PowersRepeatIntegerPowers) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr int kLowest = -2, kHighest = 66;
+    std::vector<double> bases = {0.0, -0.0, inf, -inf, nan, 1, -1, 10, 0x1p-1074, DBL_MAX};
+    Draw draw(0x5e7f);
+    for (int i = 0; i < 500; ++i) {
+        bases.push_back(draw.uniform(0.3, 2));
+        bases.push_back(draw.uniform(-10, 10));
+        // 18 bits: x^3 has up to 54 and can be a midpoint.
+        bases.push_back(std::ldexp(draw.shortMantissa(18), draw.integer(-8, 8)));
+    }
     forEachProductVariant([&] {
         Tally tally;
-        for (std::size_t i = 0; i < args.size(); ++i) {
-            const Args& a = args[i];
-            tally.check(group.fn, a.x, a.y, expected[i], call(group.fn, a.x, a.y));
+        for (const double x : bases) {
+            const auto twice = [&](rounded::Powers& powers, int n) {
+                const double expected = rounded::pow(x, n);
+                tally.check(Fn::Pow, x, n, expected, powers.pow(n));
+                tally.check(Fn::Pow, x, n, expected, powers.pow(n));
+            };
+            rounded::Powers up(x), down(x);
+            for (int n = kLowest; n <= kHighest; ++n) twice(up, n);
+            for (int n = kHighest; n >= kLowest; --n) twice(down, n);
         }
         EXPECT_EQ(tally.mismatches(), 0) << "of " << tally.calls() << " calls; the first:\n"
                                          << tally.report();
     });
 }
-
-INSTANTIATE_TEST_SUITE_P(Samples, RoundedMathOracle, testing::ValuesIn(kGroups),
-                         [](const testing::TestParamInfo<Group>& info) {
-                             return std::string(info.param.name);
-                         });
 
 // A Powers object shares the logarithm and the squares of its base between
 // requests; each answer must be the very double pow and log give, whatever
@@ -383,14 +458,14 @@
         {Fn::Exp, -746, 0},
         {Fn::Exp, -1000, 0},
     };
+    std::vector<Call> calls;
     for (const Case& c : cases) {
         const double expected = c.fn == Fn::Exp   ? std::exp(c.x)
                                 : c.fn == Fn::Log ? std::log(c.x)
                                                   : std::pow(c.x, c.y);
-        const double got = call(c.fn, c.x, c.y);
-        EXPECT_TRUE(sameBits(expected, got))
-            << describe(c.fn, c.x, c.y) << " = " << got << ", expected " << expected;
-    }
+        calls.push_back({c.fn, c.x, c.y, expected});
+    }
+    expectAll(calls);
 }
 
 // Results that exact arithmetic fixes without an oracle: squares, the
@@ -398,16 +473,9 @@
 // operation), and exact powers of two and ten.
 TEST(RoundedMath, ExactIdentities) {
     Draw draw(0x1de7);
-    int mismatches = 0;
-    std::string report;
+    std::vector<Call> calls;
     const auto expect = [&](double x, double y, double expected) {
-        const double got = rounded::pow(x, y);
-        if (bits(got) == bits(expected)) return;
-        if (++mismatches <= 8) {
-            char text[128];
-            std::snprintf(text, sizeof text, " = %a, expected %a\n", got, expected);
-            report += "  " + describe(Fn::Pow, x, y) + text;
-        }
+        calls.push_back({Fn::Pow, x, y, expected});
     };
     for (int i = 0; i < 20000; ++i) {
         // Squares stay away from overflow and underflow.
@@ -428,11 +496,10 @@
     }
     double ten = 1;  // 10^k is a double up to k = 22
     for (int k = 0; k <= 22; ++k, ten *= 10) expect(10, k, ten);
-    EXPECT_EQ(mismatches, 0) << "the first:\n" << report;
-
-    EXPECT_EQ(bits(rounded::log(1)), bits(0.0));
-    EXPECT_EQ(bits(rounded::exp(0.0)), bits(1.0));
-    EXPECT_EQ(bits(rounded::exp(-0.0)), bits(1.0));
+    calls.push_back({Fn::Log, 1, 0, 0.0});
+    calls.push_back({Fn::Exp, 0.0, 0, 1.0});
+    calls.push_back({Fn::Exp, -0.0, 0, 1.0});
+    expectAll(calls);
 }
 
 }  // namespace
